The saved-list tests of the trip page hardly cover entries that share a name. Two favourite plans for one trip show the same row text, and so do two history entries with the same name. A page that mixed them up could still pass. Extend the tests so that, among equally named rows, opening a favourite shows its own plan, dropping it from the detail removes just that plan, and swiping away the first or last row of either list removes that entry alone. The outcome of the swipes should still hold after the store and the page are reopened.

The lower lists show one text per row, the entry's name. For favourite plans the store uses name plus detail as the identity, and for the route history it has no identity at all, so every save adds an entry. Two rows can therefore look exactly alike while standing for different data. That is ordinary use: a rider who keeps two plans of the same trip gets two rows reading 市民广场 -> 科技园.

The present tests touch this only lightly. The plan test keeps a single plan of the queried trip, opens row 0 and compares what the detail received with entry 0 of the store. The other favourite there has a different name, 旧 -> 计划, so a page that looked the plan up by name alone would still open the right one.

The swipe test goes a little further for favourites, because it deletes row 1 of a list in which 甲 -> 乙 appears twice and then checks that 一 is the detail left at index 1. Its history entries are h1, h2 and h3, though. They all have distinct names, and the final check expects h3 and h1, so h2 is the entry taken. Nothing there separates deletion by position from deletion by name.

A concrete case shows the gap. Suppose the page removed the first history entry with the swiped row's name. With h3, h2, h1 and a swipe on row 1, that still removes h2 and the check passes. With three entries that share the name 甲 -> 乙 and start at stations 3, 2 and 1, a swipe on row 2 would remove station 3 and leave 2 and 1, whereas the correct result is 3 and 2. The row texts are the same either way, so only a comparison of the stored entries catches the mistake.

That decides how the new swipe check works. Before the swipe it takes the stored list and removes the entry at the swiped index from that copy. After the swipe it requires the store to equal the copy, as whole values. It also compares the shown names with the names of the copy, so the table and the store are held to the same list. Writing out the expected names by hand, as the present test does, would say nothing here, because every name is equal.

There is one trap in this approach. Removing an index beyond the end of a Value array changes nothing, so a swipe on a missing row would compare two untouched lists and pass. The helper therefore asserts first that the row lies within the stored list. It also takes the reading function as a parameter, which lets one body serve both favourites and history.

For the rows I choose the last one and then the first. Row 1 is already covered by the existing test, and the two ends are where an index mistake is most likely to show. With details 3, 2, 1 in store order, swiping row 2 leaves 3 and 2, and swiping row 0 then leaves 2. I stop at one entry on purpose, since what the page shows for an empty list is a separate question that these tests do not need to settle.

The two lists live on the same page, so the test also pins that swiping favourites leaves the history alone. It reads the history once before any swipe and compares it again after the favourites have been swiped. The same earlier reading gives the expected survivor at the end, its entry 1.

Persistence deserves the same strictness. The present swipe test reopens the store and reads the names back. In the new one I pop the page first, reopen the store, check the surviving detail and the surviving trip, and then open the page again and read the rows of both lists. That covers a fresh page built from saved data, which the existing reopening check does not reach.

On the plan side, the new test keeps plan 0 and then plan 1 of the same reply. The newest entry comes first, so row 0 has to open plan 1 and row 1 has to open plan 0. I compare the detail text and the walk array with those of the plan list that produced them. A lookup by name would give plan 1 for both rows, and the check on row 1 would fail. I also assert that the two detail texts differ, because otherwise the comparison would prove nothing.

Dropping is the other half. The detail page's 收藏 item keeps a plan and drops it again when it is already kept, yet the present plan test uses it only to keep one. The new test opens row 1, chooses the item, expects isFav to turn false, and goes back. One row must remain, and its stored detail must be the newer plan's. If the drop worked by name alone, it would probably take the newer entry, and the stored detail would give that away.

These steps repeat what the existing plan test does inline: fill both ends, tap the query, open a plan, keep it, go back, open a favourite. Copying them would make the new test mostly setup, so I move them into the TripPlanTest fixture and let the existing test call them. The helper that keeps a plan asserts more than the inline steps did, namely that the page shown is the requested plan and that it is not yet a favourite. The existing test keeps all its checks, including the one that opening a stored plan sends no request.

The helpers that return a page cannot use the fatal assertions, since those return from a void function. They use EXPECT_TRUE and return the pointer, and each caller asserts on it before going on. The one that keeps a plan is void, so it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of continuing on the wrong page.

The lambda that collects names in the swipe test becomes a fixture function that takes the key, because the new tests need the detail texts as well as the names. The two closing checks of that test then ask for "name" explicitly and expect the same lists as before. I rely on reopening the trip page within one test working as the first opening does. That is probably safe, since popping returns to the home page, but it is the first thing to check if the last part of the swipe test fails.

@@ -26,6 +26,24 @@
     std::shared_ptr<ui::View> underline(RoadWayPage& page) {
         auto tab = testsupport::findButton(*page.view(), "收藏信息");
         return tab ? tab->superview()->viewWithTag(1) : nullptr;
+    }
+
+    // The text under key of each entry of a stored list, in store order.
+    static std::vector<std::string> texts(const Value& list, const std::string& key) {
+        std::vector<std::string> out;
+        for (const auto& e : list.arrayItems()) out.push_back(e[key].stringValue());
+        return out;
+    }
+
+    // Swipes a row away: the store loses the entry at that index and no other, and the rows follow.
+    void expectSwipeTakes(ui::TableView& table, int row, Value (*stored)()) {
+        Value expected = stored();
+        ASSERT_LT(static_cast<std::size_t>(row), expected.count());
+        expected.removeAt(static_cast<std::size_t>(row));
+        swipeDelete(table, row);
+        env.advance(1);
+        EXPECT_EQ(stored(), expected) << "row " << row;
+        EXPECT_EQ(rows(table), texts(expected, "name")) << "row " << row;
     }
 };
 
@@ -68,6 +86,39 @@
         TripListsTest::SetUp();
         harness.server().reply(kPlanPath, plantest::xml(plantest::reply(plantest::threePlans())));
     }
+
+    // Fills both ends and asks for the plans of the trip 市民广场 -> 科技园.
+    std::shared_ptr<BusroutesPage> queryPlans(RoadWayPage& page) {
+        page.setPoiToField(station("20504", "市民广场", Value("中和路西侧"), "120.579636", "31.300343"), 1);
+        page.setPoiToField(station("20862", "科技园", Value(), "120.597731", "31.318418"), 2);
+        EXPECT_TRUE(testsupport::tap(page.view()->viewWithTag(RoadWayPage::kQuery)));
+        env.advance(1);
+        auto list = harness.topAs<BusroutesPage>();
+        EXPECT_TRUE(list);
+        return list;
+    }
+
+    // Selecting a plan opens its detail, and menu item 2 saves it; then back to the plan list.
+    void keepPlan(BusroutesPage& list, int row) {
+        list.didSelectRow(*list.tableview(), {0, row});
+        env.advance(1);
+        auto detail = harness.topAs<BusroutesPageDetail>();
+        ASSERT_TRUE(detail);
+        ASSERT_EQ(detail->currentPlan(), static_cast<std::size_t>(row));
+        ASSERT_FALSE(detail->isFav());
+        detail->menuDidSelectItem(*detail->menu(), 2);  // 收藏
+        ASSERT_TRUE(detail->isFav());
+        back();
+    }
+
+    // The detail that a row of the favourites opens.
+    std::shared_ptr<BusroutesPageDetail> openFavourite(RoadWayPage& page, int row) {
+        page.didSelectRow(*page.tableViewFavourite(), {0, row});
+        env.advance(1);
+        auto detail = harness.topAs<BusroutesPageDetail>();
+        EXPECT_TRUE(detail);
+        return detail;
+    }
 };
 
 // A plan saved from the detail page goes to the top of the favourites, ahead of the older entry
@@ -76,21 +127,10 @@
     PublicMethod::saveFavouriteRoadWayPlan("旧 -> 计划", Value::dictionary({{"detail", "旧的"}}));
     auto page = open();
     EXPECT_EQ(rows(*page->tableViewFavourite()), std::vector<std::string>{"旧 -> 计划"});
-    page->setPoiToField(station("20504", "市民广场", Value("中和路西侧"), "120.579636", "31.300343"), 1);
-    page->setPoiToField(station("20862", "科技园", Value(), "120.597731", "31.318418"), 2);
-    ASSERT_TRUE(testsupport::tap(page->view()->viewWithTag(RoadWayPage::kQuery)));
-    env.advance(1);
-    auto list = harness.topAs<BusroutesPage>();
+    auto list = queryPlans(*page);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->itemDict().size(), 3u);
-    // Selecting plan 0 opens its detail, and menu item 2 saves it.
-    list->didSelectRow(*list->tableview(), {0, 0});
-    env.advance(1);
-    auto detail = harness.topAs<BusroutesPageDetail>();
-    ASSERT_TRUE(detail);
-    detail->menuDidSelectItem(*detail->menu(), 2);  // 收藏
-    ASSERT_TRUE(detail->isFav());
-    back();
+    ASSERT_NO_FATAL_FAILURE(keepPlan(*list, 0));
     back();
     ASSERT_EQ(harness.top(), page);
     const auto shown = rows(*page->tableViewFavourite());
@@ -99,9 +139,7 @@
 
     // Opening it asks nobody: the stored plan alone, one page.
     harness.server().clearRequests();
-    page->didSelectRow(*page->tableViewFavourite(), {0, 0});
-    env.advance(1);
-    auto again = harness.topAs<BusroutesPageDetail>();
+    auto again = openFavourite(*page, 0);
     ASSERT_TRUE(again);
     EXPECT_TRUE(harness.server().requests().empty());
     // The stored favourite holds one plan, so each per-plan array has one entry. The begin point
@@ -117,6 +155,44 @@
     EXPECT_TRUE(again->isFav());
 }
 
+// Two plans of one trip show the same row text and differ in what the row does not show, so each
+// row has to open, and drop, the plan it stands for.
+TEST_F(TripPlanTest, PlansOfOneTripKeepTheirOwnRows) {
+    const std::string trip = "市民广场 -> 科技园";
+    auto page = open();
+    auto list = queryPlans(*page);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->itemDict().size(), 3u);
+    const auto details = texts(Value(list->itemDict()), "detail");
+    ASSERT_NE(details[0], details[1]);
+    ASSERT_NO_FATAL_FAILURE(keepPlan(*list, 0));
+    ASSERT_NO_FATAL_FAILURE(keepPlan(*list, 1));
+    back();
+    ASSERT_EQ(harness.top(), page);
+    EXPECT_EQ(rows(*page->tableViewFavourite()), (std::vector<std::string>{trip, trip}));
+
+    for (const int row : {0, 1}) {
+        // The newest is on top: row 0 is plan 1 and row 1 is plan 0.
+        const std::size_t plan = row == 0 ? 1 : 0;
+        auto saved = openFavourite(*page, row);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->itemDict().size(), 1u);
+        EXPECT_EQ(saved->itemDict()[0]["detail"].stringValue(), details[plan]) << "row " << row;
+        EXPECT_EQ(saved->walkArray()[0], list->walkArray()[plan]) << "row " << row;
+        EXPECT_TRUE(saved->isFav()) << "row " << row;
+        back();
+    }
+
+    // 收藏 on a kept plan drops it: the older plan goes, the newer one of the same name stays.
+    auto dropped = openFavourite(*page, 1);
+    ASSERT_TRUE(dropped);
+    dropped->menuDidSelectItem(*dropped->menu(), 2);
+    EXPECT_FALSE(dropped->isFav());
+    back();
+    EXPECT_EQ(rows(*page->tableViewFavourite()), std::vector<std::string>{trip});
+    EXPECT_EQ(texts(PublicMethod::getFavouriteRoadWayPlan(), "detail"), std::vector<std::string>{details[1]});
+}
+
 // Saving puts the newest entry first, so the rows are 丙 -> 丁, 甲 -> 乙 (二), 甲 -> 乙 (一). Deleting row
 // 1 removes the 二 entry and leaves 一 at store index 1. The history h3, h2, h1 loses h2 the same
 // way.
@@ -129,11 +205,6 @@
     for (const char* name : {"h1", "h2", "h3"}) PublicMethod::saveRoadWayHistory(a, b, name);
     auto page = open();
 
-    auto names = [](const Value& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list.arrayItems()) out.push_back(e["name"].stringValue());
-        return out;
-    };
     swipeDelete(*page->tableViewFavourite(), 1);
     EXPECT_EQ(rows(*page->tableViewFavourite()), (std::vector<std::string>{"丙 -> 丁", "甲 -> 乙"}));
     EXPECT_EQ(PublicMethod::getFavouriteRoadWayPlan()[1]["detail"].stringValue(), "一");
@@ -145,8 +216,38 @@
     // Reopening the store shows the deletions were written to the store, not just removed from the
     // rows.
     env.reopenStore();
-    EXPECT_EQ(names(PublicMethod::getFavouriteRoadWayPlan()), (std::vector<std::string>{"丙 -> 丁", "甲 -> 乙"}));
-    EXPECT_EQ(names(PublicMethod::getRoadWayHistory()), (std::vector<std::string>{"h3", "h1"}));
+    EXPECT_EQ(texts(PublicMethod::getFavouriteRoadWayPlan(), "name"),
+              (std::vector<std::string>{"丙 -> 丁", "甲 -> 乙"}));
+    EXPECT_EQ(texts(PublicMethod::getRoadWayHistory(), "name"), (std::vector<std::string>{"h3", "h1"}));
+}
+
+// All entries share one name; only the plan's detail and the trip's start point tell them apart.
+// Swiping the last row and then the first leaves the middle entry of each list.
+TEST_F(TripListsTest, SwipeDeleteTakesTheSwipedRowAmongEqualNames) {
+    const std::string name = "甲 -> 乙";
+    const Value end = TripPoint::make("1", "9", "乙", "", "120.2", "31.2");
+    for (const char* mark : {"1", "2", "3"}) {
+        PublicMethod::saveFavouriteRoadWayPlan(name, Value::dictionary({{"detail", mark}}));
+        PublicMethod::saveRoadWayHistory(TripPoint::make("1", mark, "甲", "", "120.1", "31.1"), end, name);
+    }
+    const Value trips = PublicMethod::getRoadWayHistory();
+    auto page = open();
+    for (const int row : {2, 0})
+        expectSwipeTakes(*page->tableViewFavourite(), row, PublicMethod::getFavouriteRoadWayPlan);
+    EXPECT_EQ(PublicMethod::getRoadWayHistory(), trips) << "the other list stays as it was";
+    ASSERT_TRUE(harness.tapTitle("历史信息"));
+    for (const int row : {2, 0}) expectSwipeTakes(*page->tableViewHistory(), row, PublicMethod::getRoadWayHistory);
+
+    // A new page over the reopened store shows the middle entries alone.
+    back();
+    env.reopenStore();
+    EXPECT_EQ(texts(PublicMethod::getFavouriteRoadWayPlan(), "detail"), std::vector<std::string>{"2"});
+    ASSERT_EQ(PublicMethod::getRoadWayHistory().count(), 1u);
+    EXPECT_EQ(PublicMethod::getRoadWayHistory()[0], trips[1]);
+    page = open();
+    EXPECT_EQ(rows(*page->tableViewFavourite()), std::vector<std::string>{name});
+    ASSERT_TRUE(harness.tapTitle("历史信息"));
+    EXPECT_EQ(rows(*page->tableViewHistory()), std::vector<std::string>{name});
 }
 
 // ---- Life cycle
